When a long note is edited in several places, lines nobody touched can lose the line ends they had in the file. Once the changed part spans too many lines to compare pair by pair, everything between its first and last change counts as changed. A note stored with LF can then come back almost entirely with CR LF after three small edits. Untouched lines in such a note should keep their own ends if their text occurs just once in the changed part, and so should repeated lines, such as blank ones, directly beside them. Short notes should store as they do today, and saving should stay quick when one long text is pasted over another.

The weakness is in `keptLines`, which decides which lines the user left alone. It matches equal lines from the start and from the end, and then fills a table over the lines in between to find the longest common subsequence. The table is only filled when `rows * columns <= MostPairsCompared`. When the product is larger, nothing in the middle is added to `kept`, so every line there counts as changed, even when the user touched only a few of them.

The comment on `MostPairsCompared` justifies this with a text pasted over another. That is one way to reach the limit, but not the only one. The product measures the distance between the first and the last change, not the amount of change. A small edit near the top and another near the bottom of a long note give a middle as large as a complete replacement does.

Take a stored text of 2100 distinct lines, all ending in LF. The user changes the first line, types a new line after line 1000 and changes the last line. The text before has 2100 lines and the text after has 2101. No line matches at the start or at the end, so `rows * columns` is 2100 times 2101, which is 4412100. The limit is `1 << 22`, which is 4194304, so the table is skipped and `kept` comes back empty.

`storedTextFor` then has only the closing pair `{oldCount, newCount}` to work with, so no untouched line anchors any end. The header promises that lines typed, split or joined end in CR LF, and without a kept line the whole text is treated that way. Here 2098 lines that nobody touched change their ends in the file. The memo pad and Reminders both save through `textToStore`, so this reaches stored data without any sign in the box, which shows every line end alike.

Raising the limit would only move the problem. The table holds one `quint16` per pair, so its memory and time grow with the product, and a genuine paste of one long text over another would pay that full price for nothing. I want to keep the limit and give the large case a cheaper way to find what stayed.

The cheap evidence is a line whose text occurs exactly once in the middle part before the change and exactly once after it. Such a line can be paired without comparing it with all the others, because a hash of the line texts is enough. Once those lines are paired, they cut the large middle into much smaller stretches, and each of these can go through the same start, end and table steps. So I let the matching work on a stretch given by bounds on both sides, and call it again for the pieces.

The pairs must be in order on both sides, because `storedTextFor` walks them from front to back and computes the gaps between neighbours. A line that was cut and pasted elsewhere may occur once on each side and still cross other pairs. I therefore take the longest chain of pairs whose positions after the change rise. If x, y, z becomes y, z, x, the chain is y, z, and x counts as moved. A binary search over the chain ends makes this cheap, so a long list of single lines is no problem.

With this, the 2100-line example gives 2098 single lines, which are all the lines except the first and the last. They are all in order, so all of them go into `kept`. The typed line lies between the pairs `{999, 999}` and `{1000, 1001}`. One end stood between those two lines before, and by the rule in `storedTextFor` it stays before the kept line after. The typed Return therefore brings the one CR LF, and the other ends should all be LF as they were.

Repeated lines need a second look, because a blank line between paragraphs is common and never counts as single when the middle part holds more than one. Suppose every other line in the middle is blank. The text lines pair up first, and the stretch between two neighbouring ones holds one blank line before and one after. The call for that stretch matches the blank line in its first loop. So repeated lines directly beside a paired line are found without the hash having to tell them apart.

If a large stretch has no single line at all, there is nothing to cut at, and it still counts as all changed. This is also the outcome for a text pasted over an unrelated one. The code must not call itself again on the same bounds in this case, or it would never end. So the call for the rest after the last single line happens only when there was at least one. Otherwise each further call leaves out at least one paired line, and the recursion ends.

For a stretch within the limit, the steps are the same as before: equal lines at the start, equal lines at the end, then the table with the same preference when both directions are equally good. The table's indexes do need care. At present one `head` offset serves both sides, because both begin at line zero. Between two single lines the two sides can begin at different lines, so the old and the new side each need their own offset. The tail pairs likewise have to count from the end of the stretch and not from the end of the text.

The limit now applies to each stretch and no longer to the text as a whole. A very long note cut into several big stretches can therefore cost more than a single table does. I accept that, because each table is still bounded, and it is freed before the next stretch is handled. The comment on `MostPairsCompared` has to describe the new meaning. The remark that the shorter side has at most 2048 lines stays true for each table, so `quint16` still suffices for the counts.

In the large case the result is not always the longest common subsequence, since a single line is fixed before its surroundings are compared. The pairs are still equal lines in rising order on both sides, which is what the walk in `storedTextFor` relies on. The worst a less than ideal choice can do is to keep fewer ends than possible. The comment on the matching should say where the longest sequence is guaranteed and where it is not.

A test should pin down the 2100-line example and expect exactly one CR LF in the result. A second case should put blank lines between the text lines, so that repeated lines are covered as well. A third should replace a long text by another one with no line in common and a different number of lines, and expect CR LF throughout. A moved line in a long text is also worth a case, because there the lines that keep their order must keep their ends while the moved one may not.

@@ -1,5 +1,6 @@
 #include "helpers/NotesText.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -16,6 +17,16 @@
 struct Lines {
     QStringList texts;
     QStringList ends; // ends[i] follows texts[i]
+};
+
+// Pairs {before, after} of a line before and the same line after the change, in order.
+using LinePairs = QList<std::pair<qsizetype, qsizetype>>;
+
+// A part of the text: the lines from oldFrom up to, but without, oldTo before the change
+// and those from newFrom up to, but without, newTo after it.
+struct Stretch {
+    qsizetype oldFrom, oldTo;
+    qsizetype newFrom, newTo;
 };
 
 // Whether a character ends a line in a text box: the line separator a typed Shift+Return
@@ -44,48 +55,99 @@
     return lines;
 }
 
-// Beyond this many pairs of lines compared, the lines between the unchanged ones at the
-// start and at the end are taken as all changed: a text pasted over another.
+// Beyond this many pairs of lines to compare, a stretch is first cut at the lines that stand
+// in it only once. Without such a line it is taken as all changed: a text pasted over another.
 constexpr qsizetype MostPairsCompared = qsizetype(1) << 22;
 
-// The lines the user left alone: pairs of a line before and the same line after the change,
-// as many as can stand in both orders (the longest common subsequence), each pair
-// {before, after}, in order.
-QList<std::pair<qsizetype, qsizetype>> keptLines(const QStringList &before, const QStringList &after)
-{
-    const qsizetype oldCount = before.size(), newCount = after.size();
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && before[head] == after[head])
-        ++head;
+// The lines that stand once in the stretch before the change and once after it, as many as
+// can stand in both orders.
+LinePairs singleLines(const QStringList &before, const QStringList &after, const Stretch &part)
+{
+    const auto placesOf = [](const QStringList &lines, qsizetype from, qsizetype to) {
+        QHash<QString, qsizetype> places; // -1 for a line that stands more than once
+        for (qsizetype i = from; i < to; ++i)
+            places.insert(lines[i], places.contains(lines[i]) ? -1 : i);
+        return places;
+    };
+    const QHash<QString, qsizetype> oldPlaces = placesOf(before, part.oldFrom, part.oldTo);
+    const QHash<QString, qsizetype> newPlaces = placesOf(after, part.newFrom, part.newTo);
+    LinePairs singles;
+    std::vector<qsizetype> previous; // the single before each one in its chain, or -1
+    std::vector<qsizetype> lasts; // lasts[n] ends the chain of n + 1 singles that ends earliest
+    for (qsizetype i = part.oldFrom; i < part.oldTo; ++i) {
+        const qsizetype place = newPlaces.value(before[i], -1);
+        if (place < 0 || oldPlaces.value(before[i]) < 0)
+            continue;
+        const auto last = std::lower_bound(lasts.begin(), lasts.end(), place,
+                                           [&](qsizetype k, qsizetype p) { return singles[k].second < p; });
+        previous.push_back(last == lasts.begin() ? -1 : *(last - 1));
+        if (last == lasts.end())
+            lasts.push_back(singles.size());
+        else
+            *last = singles.size();
+        singles.append({i, place});
+    }
+    LinePairs chain;
+    for (qsizetype k = lasts.empty() ? -1 : lasts.back(); k >= 0; k = previous[std::size_t(k)])
+        chain.prepend(singles[k]);
+    return chain;
+}
+
+// Adds the lines kept in a stretch: the same ones at its start and end and, between these, as
+// many as can stand in both orders (the longest common subsequence). Where that takes too
+// many comparisons, the single lines are kept and the stretches between them looked at alone.
+void addKeptLines(const QStringList &before, const QStringList &after, Stretch part, LinePairs &kept)
+{
+    while (part.oldFrom < part.oldTo && part.newFrom < part.newTo &&
+           before[part.oldFrom] == after[part.newFrom])
+        kept.append({part.oldFrom++, part.newFrom++});
     qsizetype tail = 0;
-    while (tail < oldCount - head && tail < newCount - head &&
-           before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+    while (part.oldFrom < part.oldTo && part.newFrom < part.newTo &&
+           before[part.oldTo - 1] == after[part.newTo - 1]) {
+        --part.oldTo;
+        --part.newTo;
         ++tail;
-    QList<std::pair<qsizetype, qsizetype>> kept;
-    for (qsizetype i = 0; i < head; ++i)
-        kept.append({i, i});
-    const qsizetype rows = oldCount - head - tail, columns = newCount - head - tail;
-    if (rows > 0 && columns > 0 && rows * columns <= MostPairsCompared) {
-        // common[r][c]: the most lines kept from before[head + r] and after[head + c] on.
+    }
+    const qsizetype rows = part.oldTo - part.oldFrom, columns = part.newTo - part.newFrom;
+    if (rows * columns > MostPairsCompared) {
+        const LinePairs singles = singleLines(before, after, part);
+        for (const auto &single : singles) {
+            addKeptLines(before, after, {part.oldFrom, single.first, part.newFrom, single.second}, kept);
+            kept.append(single);
+            part.oldFrom = single.first + 1;
+            part.newFrom = single.second + 1;
+        }
+        if (!singles.isEmpty())
+            addKeptLines(before, after, part, kept);
+    } else if (rows > 0 && columns > 0) {
+        // common[r][c]: the most lines kept from before[oldFrom + r] and after[newFrom + c] on.
         // Within the bound the shorter side has at most 2048 lines, so the count fits.
         const qsizetype width = columns + 1;
         std::vector<quint16> common(std::size_t((rows + 1) * width), 0);
         const auto at = [&](qsizetype r, qsizetype c) -> quint16 & { return common[std::size_t(r * width + c)]; };
         for (qsizetype r = rows - 1; r >= 0; --r)
             for (qsizetype c = columns - 1; c >= 0; --c)
-                at(r, c) = before[head + r] == after[head + c] ? quint16(at(r + 1, c + 1) + 1)
-                                                              : std::max(at(r + 1, c), at(r, c + 1));
+                at(r, c) = before[part.oldFrom + r] == after[part.newFrom + c]
+                               ? quint16(at(r + 1, c + 1) + 1)
+                               : std::max(at(r + 1, c), at(r, c + 1));
         for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
-            if (before[head + r] == after[head + c])
-                kept.append({head + r++, head + c++});
+            if (before[part.oldFrom + r] == after[part.newFrom + c])
+                kept.append({part.oldFrom + r++, part.newFrom + c++});
             else if (at(r + 1, c) >= at(r, c + 1))
                 ++r;
             else
                 ++c;
         }
     }
-    for (qsizetype i = tail; i > 0; --i)
-        kept.append({oldCount - i, newCount - i});
+    for (qsizetype i = 0; i < tail; ++i)
+        kept.append({part.oldTo + i, part.newTo + i});
+}
+
+// The lines the user left alone, as addKeptLines finds them in the whole text.
+LinePairs keptLines(const QStringList &before, const QStringList &after)
+{
+    LinePairs kept;
+    addKeptLines(before, after, {0, before.size(), 0, after.size()}, kept);
     return kept;
 }
 
@@ -126,7 +188,7 @@
     // end and the kept line after the end that stood before it; where only one end stood
     // between them, it stays before the kept line after, as when a Return is typed at the end
     // of a line.
-    QList<std::pair<qsizetype, qsizetype>> kept = keptLines(before.texts, after);
+    LinePairs kept = keptLines(before.texts, after);
     kept.append({oldCount, newCount});
     std::pair<qsizetype, qsizetype> previous{-1, -1};
     for (const auto &next : kept) {
